The text helper tests leave several parameters of the public functions on a single setting. parse_int is never called without an end index, split_name_value only ever splits on an equals sign, and array_add_unique and array_remove_string are never asked to respect case. pad_string is only given ASCII fills and has no negative alignment, and varrec_default_text has no check of its own. A regression in any of these would pass unnoticed. Please extend the tests to cover these uses, pinning current behaviour and keeping the existing checks as strict as they are.

The helpers declared in base/text.h take several parameters that change their results: an optional end pointer, a case_sensitive flag, a separator, a fill and an alignment. A test that always passes the same value for such a parameter cannot tell whether the function reads it at all. The clearest example is split_name_value, where the loop passes the literal u'=' for every row. An implementation that ignored the separator argument and always searched for an equals sign would satisfy the whole table.

I want to close these gaps with expectations that already follow from the header or from existing checks. The program stays as it is, so each new check has to describe present behaviour. That rules out inputs whose result I would have to guess, such as centring with an odd number of fill units, where nothing I know says which side gets the extra unit. I leave that case alone instead of recording a guess as a rule.

For parse_int, the loop always passes &end. The header describes end as filled in "when given", so a null pointer is a legitimate argument. I call parse_int a second time for each row with nullptr and expect the same value. Doing this inside the loop is better than a separate test with one number, because inputs that read no digit are also covered. Those probably take an early return, which is an easy place to forget the null check.

For split_name_value there are two ways to vary the separator. One is a second test with its own table and loop, and the other is a separator column in the existing table. I prefer the column. The loop already checks the return value and both outputs, and it starts from junk strings, so a second copy would only repeat that logic. The cost is that the seven existing rows each gain u'=', but their inputs and expected results do not change.

The input "k:v=w" shows the difference. With the present call, which passes u'=', it could only be split at the equals sign, giving the name "k:v" and the value "w". With a row that passes u':', the expected name is "k" and the expected value is "v=w". A function that ignored its separator would fail on both outputs. The mirrored input "k=v:w" expects "k=v" and "w", so an equals sign in front of the real separator is also treated as plain text.

Three further rows repeat known rules with other separators. "k=v" split on a colon has no separator, so the call returns false, the name is empty and the value is the whole input. ":x" starts with the separator and fails in the same way as "=x" does today. The last row uses a semicolon with unquote set, where " k ; \"v\" " gives "k" and "v". That confirms that trimming and unquoting do not depend on the equals sign either.

For the list helpers, the check string_in_array("A", list, true) asks for a spelling that should be found whether or not case counts, so it says little about the flag. I add a separate test that starts from "A" and "b". Looking for "a" must succeed when case is ignored and fail when it is not. This needs its own test because the calls build on each other through one list, which a table of independent rows would express badly.

The same list then goes through array_remove_string and array_add_unique with case_sensitive set to true. Removing "B" must fail and leave the list equal to its starting value. Adding "a" must succeed and give "A", "b", "a", while adding it again must be refused and keep the size at 3. Removing "a" must then restore the starting list. If that removal ignored case, it would probably take "A" first and leave "b", "a", so I compare the whole list and not just its size.

For pad_string, the row with an accented text already shows that width counts UTF-16 units. The fill needs the same attention, because the header counts all lengths in UTF-16 units. Padding "x" to width 3 with the two-byte letter "\xc3\xa9" must add that letter twice. Left alignment therefore gives "x\xc3\xa9\xc3\xa9", which is five bytes long. An implementation that took the fill byte by byte would stop after one letter, or cut a letter in half.

I cover the accented fill with all three alignments, since each one probably walks the fill differently. Centring is safe here because two fill units divide evenly, one on each side. I also add alignment -1. The header says that any alignment other than 0, 1 and 2 returns the text unchanged, and the table has 7 as its unknown value. A negative value would catch a range check that only tests the upper bound.

varrec_default_text is public but is only exercised through the formatter. The header says that each specifier of tolerant_format takes the default text of its argument, so the expected texts are already settled: 1.5 gives "1.5", true gives "True" and pointer(0x10) gives "$0000000000000010". I check the function directly and then check tolerant_format with "%s" against the same text. If the direct check fails, the fault is in the default text. If only the second one fails, the fault is in the formatter.

I keep that table to kinds whose text is already established. Currency, Object, Class and Interface arguments also have a default text, but I would have to check its exact form before fixing it in a test. Every loop I touch or add uses SCOPED_TRACE with a reason, so a failing row names itself. No new include is needed, because base/text.h already declares the functions and brings in TVarRec.

@@ -36,6 +36,8 @@
         size_t end = 99;
         EXPECT_EQ(parse_int(c.in, &end), c.value);
         EXPECT_EQ(end, c.end);
+        // The end pointer is optional, and leaving it out must not change the value.
+        EXPECT_EQ(parse_int(c.in, nullptr), c.value) << "without an end pointer";
     }
 }
 
@@ -110,6 +112,24 @@
     EXPECT_TRUE(string_in_array("A", list, true));
 }
 
+TEST(TextLists, CaseSensitive) {
+    // With case_sensitive set, "a" and "A" are different texts to all of the list helpers.
+    const std::vector<std::string> original{"A", "b"};
+    EXPECT_TRUE(string_in_array("a", original, false));
+    EXPECT_FALSE(string_in_array("a", original, true));
+    std::vector<std::string> list = original;
+    EXPECT_FALSE(array_remove_string("B", list, true)) << "only the lower-case b is there";
+    EXPECT_EQ(list, original);
+    EXPECT_TRUE(array_add_unique("a", list, true));
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "b", "a"}));
+    EXPECT_FALSE(array_add_unique("a", list, true)) << "present in this spelling now";
+    EXPECT_EQ(list.size(), 3u);
+    // The whole list is compared, because taking out "A" instead of "a" would leave the same
+    // number of elements.
+    EXPECT_TRUE(array_remove_string("a", list, true));
+    EXPECT_EQ(list, original);
+}
+
 TEST(TextEntropy, Values) {
     EXPECT_DOUBLE_EQ(text_entropy("aaaa"), 0.0);
     // Entropy is in bits per UTF-16 unit: two units with probability 1/2 each give 1.0.
@@ -121,22 +141,30 @@
 }
 
 TEST(TextSplit, NameValue) {
-    struct Case { const char* in; bool unquote; bool ok; const char* name; const char* value; const char* why; };
-    const Case cases[] = {
-        {"=x", false, false, "", "=x", "separator first"},
-        {" a = b", false, true, "a", " b", "name trimmed, value not"},
-        {" a = b", true, true, "a", "b", "unquote trims the value"},
-        {"k= \"say \"\"hi\"\"\" ", true, true, "k", "say \"hi\"", "outer quotes off, inner pairs halved"},
-        {"k=\"", true, true, "k", "\"", "a lone quote stays"},
-        {"novalue", false, false, "", "novalue", "no separator"},
-        {"a=b=c", false, true, "a", "b=c", "first separator"},
+    struct Case {
+        const char* in; char16_t separator; bool unquote; bool ok; const char* name; const char* value; const char* why;
+    };
+    const Case cases[] = {
+        {"=x", u'=', false, false, "", "=x", "separator first"},
+        {" a = b", u'=', false, true, "a", " b", "name trimmed, value not"},
+        {" a = b", u'=', true, true, "a", "b", "unquote trims the value"},
+        {"k= \"say \"\"hi\"\"\" ", u'=', true, true, "k", "say \"hi\"", "outer quotes off, inner pairs halved"},
+        {"k=\"", u'=', true, true, "k", "\"", "a lone quote stays"},
+        {"novalue", u'=', false, false, "", "novalue", "no separator"},
+        {"a=b=c", u'=', false, true, "a", "b=c", "first separator"},
+        // With another separator the equals sign is plain text on either side.
+        {"k:v=w", u':', false, true, "k", "v=w", "colon: equals sign in the value"},
+        {"k=v:w", u':', false, true, "k=v", "w", "colon: equals sign in the name"},
+        {"k=v", u':', false, false, "", "k=v", "colon: an equals sign does not separate"},
+        {":x", u':', false, false, "", ":x", "colon: separator first"},
+        {" k ; \"v\" ", u';', true, true, "k", "v", "semicolon: trimmed and unquoted alike"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The junk text proves that both outputs are written even on failure, when the name
         // becomes empty and the value receives the whole input.
         std::string n = "junk", v = "junk";
-        EXPECT_EQ(split_name_value(c.in, n, v, u'=', c.unquote), c.ok);
+        EXPECT_EQ(split_name_value(c.in, n, v, c.separator, c.unquote), c.ok);
         EXPECT_EQ(n, c.name);
         EXPECT_EQ(v, c.value);
     }
@@ -156,6 +184,11 @@
         {"x", 5, 0, "", "x", "empty fill"},
         {"x", 5, 7, "*", "x", "unknown alignment: unchanged"},
         {"\xc3\xa9", 3, 2, ".", "..\xc3\xa9", "width counts UTF-16 units, not bytes"},
+        {"x", 5, -1, "*", "x", "negative alignment: unchanged"},
+        // The fill is counted in UTF-16 units too, so two whole accented letters are needed here.
+        {"x", 3, 0, "\xc3\xa9", "x\xc3\xa9\xc3\xa9", "left: two-byte fill"},
+        {"x", 3, 1, "\xc3\xa9", "\xc3\xa9x\xc3\xa9", "centre: two-byte fill"},
+        {"x", 3, 2, "\xc3\xa9", "\xc3\xa9\xc3\xa9x", "right: two-byte fill"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -185,6 +218,24 @@
     }
 }
 
+TEST(TextFormat, DefaultText) {
+    struct Case { TVarRec arg; const char* want; const char* why; };
+    const Case cases[] = {
+        {TVarRec(7), "7", "integer"},
+        {TVarRec(1.5), "1.5", "double"},
+        {TVarRec(true), "True", "Boolean"},
+        {TVarRec("x"), "x", "text"},
+        {TVarRec(u'\u00e9'), "\xc3\xa9", "wide char"},
+        {TVarRec::pointer(0x10), "$0000000000000010", "pointer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(varrec_default_text(c.arg), c.want);
+        // The tolerant formatter puts the same text in place of a specifier.
+        EXPECT_EQ(tolerant_format("%s", {c.arg}), c.want);
+    }
+}
+
 TEST(TextFormat, SafeFallsBackOnMismatch) {
     EXPECT_EQ(safe_format("%d items", {TVarRec(3)}), "3 items") << "a fitting format goes through the formatter";
     // The padding shows which path ran, because the tolerant formatter ignores widths and would
